PathSet::rebase has no test of its own, although a held path left pointing at bytes that are gone would break lookups. Pin down that rebasing a range hands over just the paths starting inside it, and that lookups still work once the old bytes are overwritten.

PathSet stores pointers to paths whose bytes live elsewhere, and rebase is the way to hand those bytes over. It calls the given function for each non-null slot with slot >= first and slot < last, then stores the data() of the view it gets back. The set's own tests never call it directly. AssetScope probably relies on it when an admission's bytes move into a block, but a mistake there would only surface as a wrong allows() answer, far from its cause.

I want to test it on PathSet itself, without going through files on disk. The bounds matter most, so the three paths sit back to back in one string, each ended by a NUL, the layout an admission uses. Separate strings would be simpler to write, but their addresses have no known order and no path would start exactly at last. With a single block, the rebased range can begin at one path and end exactly where the next one begins.

The paths are /photos/a.jpg, /photos/b.jpg and /photos/c.jpg, 13 characters each, so they start at offsets 0, 14 and 28. The range runs from 14 up to but excluding 28, and the callback must therefore see /photos/b.jpg alone. If first were exclusive, the recorded list would be empty; if last were inclusive, /photos/c.jpg would appear in it too. Today neither slip fails a direct check; with the new case, both do.

Recording the calls does not prove that the returned pointer is stored. The test therefore overwrites the old range with '#' afterwards and looks up all three paths. A slot still pointing at offset 14 would read '#' characters, and contains("/photos/b.jpg") would be false. The replacement bytes come from the vector of strings, which outlives the lookups and whose strings end in a NUL, as the set requires. The test uses std::fill and std::string_view by name, so their headers, algorithm and string_view, are included directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -176,4 +178,28 @@
     EXPECT_EQ(set.size(), paths.size());
 }
 
+// Of three paths in one block only the middle one, which starts in the given range, is moved.
+TEST(PathSet, RebasesOnlyThePathsInTheGivenBytes)
+{
+    const std::vector<std::string> paths = {"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg"};
+    std::string block;
+    for (const auto& path : paths)
+        block.append(path).push_back('\0');
+    const std::size_t stride = paths[0].size() + 1;
+    PathSet set;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(set.insert(std::string_view(block).substr(i * stride, stride - 1)));
+    char* first = block.data() + stride;
+    char* last = first + stride; // where the third path starts
+    std::vector<std::string> moved;
+    set.rebase(first, last, [&](std::string_view path) {
+        moved.emplace_back(path);
+        return std::string_view(paths[1]);
+    });
+    EXPECT_EQ(moved, std::vector<std::string>{paths[1]});
+    std::fill(first, last, '#'); // the set must no longer read these bytes
+    for (const auto& path : paths)
+        EXPECT_TRUE(set.contains(path)) << path;
+}
+
 } // namespace velmora::config
